Components can change the tree or their free-notification links from inside Loaded and Notification overrides, and two cases end in access to freed memory. If a Loaded override frees its own component or one still waiting for its Loaded call, EndLoading goes on to use the freed object. If a component links itself to one that is already being destroyed, it is not told and keeps a link to freed memory. EndLoading should pass over freed components while still finishing those that merely changed owner, and components linked late should get the Remove notification and lose the link.

Both problems have the same shape: a loop calls a virtual method, the override changes the set of components being visited, and the loop continues with stale information. EndLoading and NotifyAllOfRemoval each work on a copy of a list. A copy keeps the iterators valid, but it says nothing about whether the objects behind the pointers still exist, or about components that joined after the copy was taken.

In EndLoading, the comment already admits that a Loaded override may add or remove components. The loop then calls EndLoading on every pointer in the copy without any check. Take a form that owns a, b and c, where a's Loaded override deletes b because a setting makes it unnecessary. The copy is {a, b, c}, so after a the loop calls b->EndLoading() on a freed object, and the first thing that call does is read state_.

The same method has a second exposure. After Loaded() returns, it reads components_ of the current component. If the override freed that very component, perhaps by freeing its owner, the read already touches freed memory before any child is visited.

NotifyAllOfRemoval handles departures well, because it looks each watcher up in watchers_ before telling it. Arrivals are the gap. Suppose the dying component has watchers {a, b}, and a reacts to its notification by linking a third component c to the dying one. Now watchers_ is {a, b, c}, but the copy is still {a, b}, so c is not told. The closing watchers_.clear() then empties only this side, while c still lists the dying component in its own watchers_. When c is destroyed later, it finds that entry, calls DetachWatch on it and writes to freed memory.

A link can also arrive after that method has finished. BeginDestruction goes on to delete the owned components, and their destructors can run arbitrary code. Some derived destructors, such as the one of TQelUnicodeSpinEdit, call BeginDestruction themselves, so there is further time before ~TComponent runs. Since the csDestroying check makes the second call return at once, nothing looks at watchers_ again.

For loading, the obvious remedy is the check that NotifyAllOfRemoval uses: skip a child that is no longer in components_. I reject it because it confuses a freed child with one that has moved to another owner. The present loop still finishes a moved child, since its pointer is in the copy. With the membership check, that child could stay in csLoading with no Loaded call, unless its new owner also happened to be finishing its load.

What the loop needs to know is whether a pointer has been freed, and only the component's destruction can tell it. So I keep the components still to be visited in a small stack object, TComponentWalk, and let BeginDestruction call TComponentWalk::Forget(this), which blanks that pointer in every walk in progress. Loads nest, because EndLoading recurses, so the walks form a chain through outer_, and the destructor of each walk takes it off the chain even if an override throws. The class lives in the unnamed namespace, so TComponent gains no members.

The head of the chain is thread_local. Walks on different threads then do not touch each other's chain, and no lock is needed. This does not protect a walk from a component being freed on another thread, but that would be a data race with or without the walk.

With this in place, EndLoading first registers a walk that holds only the current component, calls Loaded(), and returns if that component is gone. Otherwise it walks a copy of components_ taken after Loaded(), as it does today. In the example, deleting b turns the list into {a, null, c}, so Next() passes over the null and c is finished normally. The order remains parent before children, in list order, and a child that only changed owner is still visited.

For the watchers, I considered refusing new links once csDestroying is set. That would prevent the stale entry, but the component asking for the link would hold its reference without ever being told. Controls with an image list call RemoveFreeNotification and then FreeNotification around a change of images_, so a watcher can plausibly leave and return while the list is dying. Today such a watcher is still told if its turn has not come, and a refusal would take that notice away.

Draining watchers_ covers arrivals and departures together. Each round takes the front entry, cuts the link on both sides, and then tells the watcher. With {a, b} and c arriving during a's notice, the list goes from {b} to {b, c}, and b and c are told in turn. A watcher that unlinks before its turn is simply not there to be taken. One small difference is that a watcher that leaves and returns before its turn is now told after the others rather than at its old position.

Draining brings one hazard: a watcher that links itself again on each notice would keep the loop alive for ever. The told list prevents this, because such a watcher has its new link cut but gets no second notice in the same pass. ~TComponent then calls NotifyAllOfRemoval once more after leaving the owner, which tells anyone who linked after the pass in BeginDestruction. Normally watchers_ is empty by then, and the call does nothing.

Tests should pin down a Loaded override that deletes a later sibling, with the remaining sibling still getting Loaded, one that deletes its own component, and one that moves a later sibling to an owner that is not loading. For links, a watcher should link a third component during its notice, and that component should receive exactly one Remove and then be destroyed safely. A watcher that relinks itself should be told once in that pass, and a link made from an owned component's destructor should also lead to a notice. Running these under an address sanitizer makes the freed accesses show up reliably.

@@ -2,12 +2,15 @@
  * Keeps the ownership tree and the two-way free-notification links between components. An owner
  * lists what it owns in components_, and destroying it deletes them last-created first. Watchers
  * are held in watchers_ on both sides, and when a component is destroyed, each linked component is
- * detached and then told through Notification(Remove). Loading marks the whole owned subtree, and
- * EndLoading clears it top-down, calling Loaded on each component.
+ * detached and then told through Notification(Remove), also when it was linked only during the
+ * destruction. Loading marks the whole owned subtree, and EndLoading clears it top-down, calling
+ * Loaded on each component and passing over those that a Loaded override has freed meanwhile.
  */
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/string_list.h"
 
@@ -20,6 +23,43 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Components still to be visited by a loop that calls overridable methods. A component that is
+// destroyed before its turn is taken out of every walk in progress on this thread, while one that
+// only changed its owner is still visited. Walks live on the stack and nest.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(std::vector<TComponent*> components)
+      : components_(std::move(components)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TComponentWalk() { innermost_ = outer_; }
+
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component that still exists; nullptr at the end.
+  TComponent* Next() {
+    while (next_ < components_.size()) {
+      if (TComponent* component = components_[next_++]) return component;
+    }
+    return nullptr;
+  }
+
+  static void Forget(TComponent* component) {
+    for (TComponentWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (TComponent*& entry : walk->components_) {
+        if (entry == component) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<TComponent*> components_;
+  size_t next_ = 0;
+  TComponentWalk* outer_;
+  inline static thread_local TComponentWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -31,11 +71,14 @@
 TComponent::~TComponent() {
   BeginDestruction();
   if (owner_) owner_->RemoveComponent(this);
+  // Components linked since BeginDestruction told the watchers are told here.
+  NotifyAllOfRemoval();
 }
 
 void TComponent::BeginDestruction() {
   if (state_ & csDestroying) return;
   state_ |= csDestroying;
+  TComponentWalk::Forget(this);
   NotifyAllOfRemoval();
   // Owned components go last-created first; each removes itself from our list.
   while (!components_.empty()) {
@@ -48,17 +91,20 @@
 }
 
 void TComponent::NotifyAllOfRemoval() {
-  // A watcher may drop its watch while being told, so work on a copy.
-  std::vector<TComponent*> watchers = watchers_;
-  for (TComponent* watcher : watchers) {
-    // Watchers removed from watchers_ since the copy was taken are skipped.
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) continue;
-    // The link is dropped before the watcher is told, so it holds no entry for this dying
-    // component.
+  // Telling a watcher may drop links or make new ones, so the list is drained: a watcher that
+  // leaves before its turn is not told, and one that joins meanwhile is.
+  std::vector<TComponent*> told;
+  while (!watchers_.empty()) {
+    TComponent* watcher = watchers_.front();
+    // The link is dropped on both sides before the watcher is told, so it holds no entry for
+    // this dying component.
+    watchers_.erase(watchers_.begin());
     watcher->DetachWatch(this);
+    // A watcher that links itself again when told only loses the new link, or this might not end.
+    if (std::find(told.begin(), told.end(), watcher) != told.end()) continue;
+    told.push_back(watcher);
     watcher->Notification(this, TOperation::Remove);
   }
-  watchers_.clear();
 }
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const {
@@ -95,9 +141,13 @@
 void TComponent::EndLoading() {
   if (!(state_ & csLoading)) return;
   state_ &= ~csLoading;
+  // A Loaded override may free this component; its members are out of reach then.
+  TComponentWalk self(std::vector<TComponent*>{this});
   Loaded();
-  // The list is copied because a Loaded override may add or remove components.
-  for (TComponent* child : std::vector<TComponent*>(components_)) child->EndLoading();
+  if (!self.Next()) return;
+  // The walk has its own list because a Loaded override may add, remove or free components.
+  TComponentWalk children(components_);
+  while (TComponent* child = children.Next()) child->EndLoading();
 }
 
 void TComponent::Loaded() { state_ |= csLoaded; }
